A transfer fails when the program at either end of plix is slow. If the command piping into the sender pauses, the sender blocks on its input and sends nothing, so the receiver takes it for gone once the idle limit passes. The same happens the other way round when whatever reads the receiver's output pipe pauses. Such a pause should not end a transfer between two healthy peers, however long it lasts. While it waits for input, the sender should also find out that the link has failed or that the receiver has refused the stream, instead of learning it only when more input arrives.

The loop in `sendStream` asks `sender.readFrom(in)` for bytes and then calls `flush()`. When `in` is a pipe whose writer has paused, `readFrom` sits in a blocking read, and nothing goes towards the receiver until that read returns. The link itself is fine, but the receiver sees the same silence as it would from a dead peer.

That silence has a limit. The default `idleMs` in `timeLimits` is 30000, and a side that gets nothing at all from its peer for that long gives up, probes included. A sealed probe exists to show that a side is still there. The sender sends probes while it waits for the verdict, but not while it waits for its own input.

`receiveStream` has the mirror image of the problem. It hands each piece of data to `writeAllTo(out, data)`, which is a blocking write. If `out` is a pipe into a program that has stopped reading, the receiver neither reads from the link nor sends anything. The sender's writes then stall once the buffers between the two are full, and its idle limit ends the transfer with a receiver that is perfectly alive.

So both sides need the same thing: wait for the local descriptor in slices of `probeIntervalMs`, and send a probe after each slice that passes without progress. A small `poll` helper, `readyWithin`, can serve both directions. It keeps a deadline, so an interrupted `poll` resumes with the time that is left. If `poll` fails for any other reason it reports the descriptor as ready, because the read or write that follows will then give the real error. A negative descriptor needs its own check, since `poll` ignores such an entry and would time out for ever where a read fails at once.

On the sending side the question is where the probe comes from. `readFrom` could send it, but its only failure value is -1 with `errno`, and `sendStream` turns that into the `readInput` message. A lost connection would then be reported as an unreadable input file. I prefer a path that already separates the two failures, and that path is `flush()`: when it returns false, `sendStream` goes to `writeFailed`, which also recognises a refusal from the receiver.

At present `flush()` with an empty batch writes zero bytes and then takes whatever has arrived. I let it write a probe in that case. A new helper, `awaitInput`, calls it after each interval in which the input stays quiet. Since `flush()` still calls `takeWhatArrived()` and checks `stored()`, a refusal is noticed at the next probe rather than at the next input. A dead link shows up as soon as one of these writes fails. The framing allows probes between data frames, so the stream format does not change.

`finish()` needs care because of this. It calls `flush()` unconditionally, and after `sendStream` the batch is already empty, so every such transfer would gain a pointless probe just before the end frame. I make `finish()` flush only when `frame_` or `fill_` says that something is held. When nothing is held, an earlier refusal is still reported: either the end frame fails to go out and `writeFailed` finds the refusal, or `awaitVerdict` finds the channel complete and returns `nacked`.

On the receiving side `streamReceiver::probe()` is already public and is meant for a receiver that is alive but reading nothing. It ignores a failed write, which is acceptable here: the data in hand is authentic and still worth delivering, and a broken link will probably surface at the next read. The probe is sealed by the outgoing encoder, so it should not disturb `data`, which views the decoder's buffer.

Polling before a large write is not enough, however. A pipe counts as writable when it has some room, and a blocking write of 65536 bytes would then still hang halfway through. Setting `O_NONBLOCK` would avoid that, but the flag belongs to the open file description, which standard output may share with other processes. I therefore write at most `PIPE_BUF` bytes after each successful `poll`, an amount that a writable pipe takes without blocking.

Small pieces cost system calls. On Linux `PIPE_BUF` is 4096, so a full 65536-byte chunk takes 16 polls and 16 writes where one write may do today. A regular file has no reader to wait for, so paying this there would be a waste. `receiveStream` checks the type of `out` once with `fstat` and keeps calling `writeAllTo` directly for regular files. If `fstat` fails, it also takes the direct path, and the write reports the error.

Take a producer that writes 10 bytes, pauses for 45 seconds and then closes the pipe, with the default idle limit. Under the present lines the 10 bytes go out, the next `readFrom` blocks, and at about 30 seconds the receiver gives up on a silent peer. Under the new lines `awaitInput` sends a probe roughly every second, about 45 in all, each of them 21 bytes long. When the pipe closes, `poll` reports the hang-up, `readFrom` returns 0, and `finish(10)` sends the end frame.

Now take a receiver holding a 65536-byte chunk for a pipe with room for only 20480 bytes, whose reader pauses for a minute. Today the single write blocks for that minute and no probe leaves. With the new lines on Linux, five pieces of 4096 bytes go through, the sixth `poll` times out, and `receiver.probe()` runs about once a second until the reader resumes. The remaining 11 pieces then follow in order, and `meter.advance` still counts the whole chunk once.

A consequence is that a transfer now lasts as long as the programs at its ends keep it waiting, as an ordinary pipeline does. If the sender has already sent its end frame while the receiver's output is blocked, the receiver's probes keep extending the wait for the verdict too. The comment above `awaitVerdict` names only a question to the user as the reason for such probes, so I extend it. Errors on the local descriptors keep their messages: a pipe without a reader counts as ready, and the write then fails as it does today.

Tests should use a short idle limit and pause first the input and then the output for longer than that limit, expecting `exitStatus::ok` and identical bytes in both cases. Another should refuse the stream while the input stays open and idle, and expect `nacked` without any further input. A last one should count the frames for an input that is always ready and find no probe before the end frame. It is also worth checking that an unreadable input still gives `localError`, since that separation is the reason for probing through `flush()`.

@@ -3,8 +3,10 @@
 #include "messages/sys_message.hpp"
 #include "report/client_texts.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -78,7 +80,8 @@
 
 // The receiver stores what came before it answers, and may send nothing
 // meanwhile: the verdict's limit is its own, not the idle limit, counted from
-// the receiver's last bytes (its probes while a question waits for the user).
+// the receiver's last bytes (its probes while a question waits for the user,
+// or its output for a reader).
 transferOutcome awaitVerdict(relayLink& link, sealedChannel& channel, std::uint64_t bytes, int verdictLimitMs) {
     link.setReadTimeout(probeIntervalMs);
     char buf[512];
@@ -96,6 +99,51 @@
     return transferError(texts::nacked, bytes);
 }
 
+// Whether fd is ready for events within ms. An fd that is broken counts as
+// ready: the read or write that follows then tells what is wrong with it.
+bool readyWithin(int fd, short events, int ms) {
+    if (fd < 0) return true;  // poll would pass over it and wait in vain
+    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Waits until in has bytes, or its end, to read. An input may pause for longer
+// than the receiver's idle limit, so a probe goes out for every
+// probeIntervalMs of it: flush() sends one while the batch is empty. false
+// when flush() fails: the link is lost or the receiver has refused the stream.
+bool awaitInput(streamSender& sender, int in) {
+    while (!readyWithin(in, POLLIN, probeIntervalMs))
+        if (!sender.flush()) return false;
+    return true;
+}
+
+// Whether a write to fd may have to wait for whoever reads it, as on a pipe
+// or a terminal: on anything but a regular file.
+bool waitsForReader(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// writeAllTo for an fd that waits for its reader: sends the sender a probe for
+// every probeIntervalMs of that wait, since nothing is read from the link
+// meanwhile. It writes PIPE_BUF bytes at a time, which a pipe that poll finds
+// writable takes without blocking; a longer write could block halfway.
+bool writeProbing(streamReceiver& receiver, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        while (!readyWithin(fd, POLLOUT, probeIntervalMs)) receiver.probe();
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        if (!writeAllTo(fd, piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeAllTo(int fd, std::string_view bytes) {
@@ -145,7 +193,12 @@
     std::size_t end = frame_ * maxSealedFrame;
     if (fill_ > 0) end += channel_.out.sealChunk(frames_.data() + end, fill_);
     frame_ = fill_ = 0;
-    if (!link_.writeAll(std::string_view(frames_.data(), end))) return false;
+    // With nothing held a probe goes out instead: a caller that waits for its
+    // input shows the receiver that it is still there, and learns here when
+    // the link is lost.
+    const bool written = end > 0 ? link_.writeAll(std::string_view(frames_.data(), end))
+                                 : link_.writeAll(channel_.out.probe());
+    if (!written) return false;
     takeWhatArrived();
     const bool refused = channel_.in.stored() == false;
     return !refused;
@@ -158,7 +211,8 @@
 }
 
 transferOutcome streamSender::finish(std::uint64_t bytes) {
-    if (!flush() || !link_.writeAll(channel_.out.end())) return writeFailed(errno, bytes);
+    const bool held = frame_ > 0 || fill_ > 0;  // if not, flush() would only send a probe
+    if ((held && !flush()) || !link_.writeAll(channel_.out.end())) return writeFailed(errno, bytes);
     return awaitVerdict(link_, channel_, bytes, verdictLimitMs_);
 }
 
@@ -173,17 +227,22 @@
     meter.setTotal(header.size);
     if (!sender.begin(header)) return sender.writeFailed(errno, 0);
     std::uint64_t total = 0;
-    for (ssize_t n; (n = sender.readFrom(in)) != 0;) {
+    // Called right after a flush failed, while errno still tells why.
+    const auto flushFailed = [&] {
+        int err = errno;
+        meter.finish();
+        return sender.writeFailed(err, total);
+    };
+    for (;;) {
+        if (!awaitInput(sender, in)) return flushFailed();
+        const ssize_t n = sender.readFrom(in);
+        if (n == 0) break;
         if (n < 0) {
             int err = errno;
             meter.finish();
             return {exitStatus::localError, texts::fill(texts::readInput, inputName, sysMessage(err)), total};
         }
-        if (!sender.flush()) {
-            int err = errno;
-            meter.finish();
-            return sender.writeFailed(err, total);
-        }
+        if (!sender.flush()) return flushFailed();
         total += static_cast<std::size_t>(n);
         meter.advance(static_cast<std::size_t>(n));
     }
@@ -252,8 +311,10 @@
 
 transferOutcome receiveStream(streamReceiver& receiver, int out, const std::string& outputName, progressMeter& meter) {
     meter.setTotal(receiver.header().size);
+    const bool mayWait = waitsForReader(out);
     for (std::string_view data = receiver.next(); !data.empty(); data = receiver.next()) {
-        if (!writeAllTo(out, data)) {
+        const bool written = mayWait ? writeProbing(receiver, out, data) : writeAllTo(out, data);
+        if (!written) {
             int err = errno;
             meter.finish();
             return {exitStatus::localError, texts::fill(texts::writeOutput, outputName, sysMessage(err)),
